The stamp tests convert pictures for reading with tightly packed rows, so the reader's support for a larger distance between rows goes unchecked there. Add coverage for pictures whose rows end in padding, because a mistake in row stepping would otherwise go unnoticed.

ToBgrx allocates 352 * 288 * 4 bytes and places each pixel at (y * 352 + x) * 4, so its rows are always 1408 bytes apart. ReadFrameStamp has a form that takes strideBytes, the distance between rows, and a shorter form that passes 352 * 4. A picture from ToBgrx only suits that one value. A reader that ignored strideBytes, or mixed it up with the picture width, would still read such a picture correctly.

The simplest remedy is to let ToBgrx take the stride, with 352 * 4 as the default. Existing calls with one argument then compile as before and get the same bytes. The alternative is to copy a packed picture row by row into a wider buffer inside the new test, but that repeats layout arithmetic that the helper already owns. The colour conversion does not depend on the stride, so only the allocation and the pixel address change.

Take the pixel at x 16, y 16. Today its offset is (16 * 352 + 16) * 4 = 22592. With the default stride, the new expression gives 16 * 1408 + 64, which is also 22592. With a stride of 1472 it gives 23616, and the buffer grows from 405504 to 423936 bytes. I fill the buffer with 0xFF first. The loop overwrites every picture byte, including the unused fourth one, so only the padding keeps that value, and it looks like white pixels to a reader that strays into it.

The test should pin down that the frame number and the time both come back intact for several strides. I choose 1412, which is a single extra pixel per row, 1472, which is 64 extra bytes, and 2048, a much wider row. I do not assert that a padded picture read with the wrong stride is refused, because the header promises nothing about a stride that does not match the buffer.

@@ -265,9 +265,10 @@
 // ---- Frame stamp ---------------------------------------------------------------------
 
 // BT.601 limited-range YUV to BGRX, the conversion a player applies.
-std::vector<uint8_t> ToBgrx(const streamgen::PlanarPicture& p)
-{
-    std::vector<uint8_t> out(352 * 288 * 4);
+// Rows start strideBytes apart; any padding behind the 352 pixels is left white.
+std::vector<uint8_t> ToBgrx(const streamgen::PlanarPicture& p, size_t strideBytes = 352 * 4)
+{
+    std::vector<uint8_t> out(strideBytes * 288, 0xFF);
     for (int y = 0; y < 288; ++y) {
         for (int x = 0; x < 352; ++x) {
             // Limited range puts black at 16 and white at 235; 1.164 x 219 stretches that to about
@@ -278,7 +279,7 @@
             // Strong colours land outside 0 to 255, and casting them without the limits would not
             // give the nearest byte.
             auto clamp = [](double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); };
-            uint8_t* px = &out[(y * 352 + x) * 4];
+            uint8_t* px = &out[y * strideBytes + x * 4];
             px[0] = clamp(Y + 2.018 * U);
             px[1] = clamp(Y - 0.391 * U - 0.813 * V);
             px[2] = clamp(Y + 1.596 * V);
@@ -314,6 +315,22 @@
     streamgen::FrameStamp read;
     ASSERT_TRUE(streamgen::ReadFrameStamp(ToBgrx(picture).data(), read));
     EXPECT_EQ(read.timestampMs, 0x5678'9ABC'DEF0ull);
+}
+
+TEST(FrameStampBarcode, ReadsPicturesWithPaddedRows)
+{
+    streamgen::TestPattern pattern(5);
+    streamgen::PlanarPicture picture;
+    pattern.Render(20, picture);
+    streamgen::DrawFrameStamp({20, 800}, picture.Y(), 352, picture.U(), picture.V(), 176);
+    // Packed rows take 1408 bytes, so these add 1, 16 and 160 pixels of padding to each row.
+    for (const size_t stride : {1412u, 1472u, 2048u}) {
+        const auto bgrx = ToBgrx(picture, stride);
+        streamgen::FrameStamp read;
+        ASSERT_TRUE(streamgen::ReadFrameStamp(bgrx.data(), stride, read)) << "stride " << stride;
+        EXPECT_EQ(read.frameNumber, 20u) << "stride " << stride;
+        EXPECT_EQ(read.timestampMs, 800u) << "stride " << stride;
+    }
 }
 
 TEST(FrameStampBarcode, RefusesPicturesWithoutAnIntactStamp)
